The pipeline benchmark gives one wall time and one ratio per run, so when a ratio gets worse nobody can tell whether preparing the pages, transcribing them or the extraction is to blame. It also never checks that a run did its work: a run that skips pages simply looks fast.

Both modes should show how the time divides between those three parts and how many requests were in flight at most. The times mode should also end with a worst-case result for each part. A run without exactly one request per page and one extraction request should be reported and exit with code 1. Existing figures stay.

In `times`, each run takes the wall time around `process`, looks up its first request in the fake's shared list and prints two ratios against one ideal. The ideal is the number of rounds of page requests times the latency, plus one more latency for the extraction. The final result line keeps only the worst overall ratio.

That single number mixes three kinds of work. Before the first request the pages are rendered, which is local CPU time. Then the page requests run, several at once, and that time depends on how well the workers stay busy. Last come the extraction request and whatever `process` still does before it returns. "first req s" isolates the first part, but "reading ratio" puts the other two back together.

Take 100 pages at concurrency 8 with 500 ms of latency. There are 13 rounds, so the ideal is 6.5 s for the pages and 0.5 s for the extraction, 7 s in all. Suppose the workers only ever kept four requests going. The pages would then need 25 rounds, or 12.5 s, and the present output would show a reading ratio of about 1.857. Slow work after the extraction could give the same figure. With the parts separated, the same run shows about 12.5 s for the pages, a pages ratio of about 1.923 and a peak of 4, which points straight at the worker loop.

The second weakness is that the ratio is trusted without checking what was sent. `requests.at(before)` throws if a run sent nothing, but any other count is accepted. If a run at the same settings sent only 50 of its 100 page requests, it would take seven rounds plus the extraction, about 4 s, and print a ratio of about 0.571. The benchmark would call that excellent. In the other direction, the client sends a request again after passing failures, and such repeats would add time that looks like pipeline overhead.

The fake already records what I need. Each `RecordedRequest` has its arrival time in `at` and the number of requests being answered at that moment in `inFlight`, and its body names the answer format. `answer` already uses that name to choose a reply, so I move the test into `asksForPage` and use it for the replies and for the counting. The two can then never disagree about what counts as a page.

`summarize` walks the requests from a given index and keeps the count and the earliest arrival of each kind, along with the highest `inFlight`. I take the minimum arrival instead of the first list entry, because several page requests arrive almost together and I do not want to depend on the order in which the fake stores them. The starting index matters in `times`, where one fake serves all nine runs. For the same reason I do not use `maxInFlight()`: it covers the whole life of the server, so a run at concurrency 1 that follows one at 8 would show the older peak.

`split` turns the two arrivals and the start and end of the run into three parts that touch each other: start to first page request, first page request to extraction request, extraction request to the return of `process`. They add up to the wall time by construction, so nothing can hide between them. The wait for the last page answer belongs to the middle part. The last part contains the extraction's own latency, so the result line subtracts it and reports what remains as overhead.

I considered timing the parts through the progress callback, as `memory` does for the first page answer. That depends on the wording of the progress texts, and a reworded sentence would break the figures without any error. The arrival times come from the requests themselves and need nothing from the pipeline.

The count check is strict: as many page requests as pages and exactly one extraction request. This is the same assumption the ideal already makes, so a run that breaks it has no meaningful ratio. The message goes to stderr and the function returns 1. In `times` the rows already printed stay, but no result lines follow, because a worst value over part of the runs would mislead. A run without any request now takes this path too, where it used to end in an exception from `at()`.

The peak is shown but not checked. The fake counts requests when they arrive, and a worker may send its next request just before the fake has finished accounting for the previous one. I have not confirmed when that count drops, so a value one above the setting is probably possible and should not fail a healthy run.

In `memory` the fake lives in a child process, and today a single nanosecond count comes back through `portPipe`. The child can send the whole summary in its place. `RequestSummary` holds only integers, so its bytes are valid in the parent, and it is far smaller than what a pipe writes in one piece. The order of closing `stopPipe` before reading must stay, since the child still writes only after that close. The parent waits for the child before it checks the counts, so a failed check leaves no child behind.

The memory mode gets a second line with preparation per page, the other two parts beside their ideals, and the peak. I print seconds there and no ratios, because a latency of 0 is a reasonable choice when only memory matters, and dividing by an ideal of 0 would give infinity. With 40 pages and 200 ms, for instance, the ideals are 1.00 s for the pages and 0.20 s for the extraction. The concurrency of 8 becomes a local constant so that the settings and the ideal use the same number.

Anything that reads the existing output keeps its footing. The seven columns keep their order, headings and widths, and the new ones follow to their right. The `pipeline_vs_ideal` line keeps its name, format and place as the first result line, followed by three new ones. A script that accepts exactly one result line would need checking, but I expect names to be used for the lookup.

To verify this, I would run `times` with a small latency and confirm that the three parts of each row sum to the wall time within rounding, and that the peak follows the concurrency column. Lowering the expected page count by one for a local trial should produce the message and exit code 1 in both modes. A memory run should still print its first line in the present form and finish with the peak memory line.

@@ -1,6 +1,8 @@
 // Reading documents against the local fake API with a fixed answer latency: wall time next to the
-// ideal ceil(pages / concurrency) x latency + one extraction, the time to the first request, and
-// the peak resident memory of reading a PDF of full-size pages.
+// ideal ceil(pages / concurrency) x latency + one extraction, the same time split into preparing
+// the pages, transcribing them and extracting the document, and the peak resident memory of reading
+// a PDF of full-size pages. A run that did not send exactly one request per page and one extraction
+// request ends the benchmark with exit code 1.
 //
 // usage: bench_pipeline WORK_FOLDER times LATENCY_MS
 //        bench_pipeline WORK_FOLDER memory LATENCY_MS PAGES
@@ -34,13 +36,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Both kinds of request reach this one responder, told apart by the name of the answer format they
-// ask for. Any name other than "page_transcription" gets the extraction answer.
-FakeReply answer(const RecordedRequest& request) {
+// The two kinds of request are told apart by the name of the answer format they ask for. Any name
+// other than "page_transcription" counts as the extraction.
+bool asksForPage(const RecordedRequest& request) {
   // The request is const, so these lookups can't add a missing key: the body must contain text,
   // format and name.
   const nlohmann::json& format = request.json["text"]["format"]["name"];
-  if (format == "page_transcription") {
+  return format == "page_transcription";
+}
+
+// Both kinds of request reach this one responder.
+FakeReply answer(const RecordedRequest& request) {
+  if (asksForPage(request)) {
     const nlohmann::json page = {{"language", "sk"},         {"transcription", "Strana"},
                                  {"translation_en", "Page"}, {"is_blank", false},
                                  {"handwriting", false},     {"legibility_notes", nullptr}};
@@ -81,6 +88,64 @@
   return settings;
 }
 
+// What the fake recorded of one run. The instants are nanosecond counts of steady_clock and mean
+// nothing while the number of such requests is 0. Integers only, so that the memory mode can send
+// the struct through a pipe.
+struct RequestSummary {
+  std::int64_t firstPageAt = 0;
+  std::int64_t firstExtractionAt = 0;
+  int pageRequests = 0;
+  int extractionRequests = 0;
+  int peakInFlight = 0;
+};
+
+// Sums up the requests from index `from` on; those before it belong to earlier runs.
+RequestSummary summarize(const std::vector<RecordedRequest>& requests, std::size_t from) {
+  RequestSummary summary;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const bool page = asksForPage(requests[i]);
+    const std::int64_t at = requests[i].at.time_since_epoch() / std::chrono::nanoseconds(1);
+    int& count = page ? summary.pageRequests : summary.extractionRequests;
+    std::int64_t& first = page ? summary.firstPageAt : summary.firstExtractionAt;
+    // Requests sent together may be listed in any order, so the earliest one is looked for.
+    if (count++ == 0 || at < first) first = at;
+    summary.peakInFlight = std::max(summary.peakInFlight, requests[i].inFlight);
+  }
+  return summary;
+}
+
+// The ideal time assumes one request per page and one extraction. A run that left pages out would
+// look too fast, and one that sent requests again too slow.
+bool sentExpectedRequests(const RequestSummary& requests, int pages) {
+  if (requests.pageRequests == pages && requests.extractionRequests == 1) return true;
+  std::fprintf(stderr, "expected %d page requests and 1 extraction request, got %d and %d\n", pages,
+               requests.pageRequests, requests.extractionRequests);
+  return false;
+}
+
+// Where the time of one run went, in seconds. The three parts follow each other without a gap, so
+// they add up to the wall time.
+struct Phases {
+  double wall = 0;
+  double prepare = 0;     // from the start to the first page request
+  double transcribe = 0;  // from there to the extraction request
+  double extract = 0;     // from there to the return of process()
+};
+
+Phases split(const RequestSummary& requests, Clock::time_point start, Clock::time_point end) {
+  // Rebuilds the instants from their nanosecond counts, which may come from another process.
+  const Clock::time_point firstPage{std::chrono::nanoseconds(requests.firstPageAt)};
+  const Clock::time_point extraction{std::chrono::nanoseconds(requests.firstExtractionAt)};
+  return {seconds(end - start), seconds(firstPage - start), seconds(extraction - firstPage),
+          seconds(end - extraction)};
+}
+
+// 100 pages at concurrency 8 take ceil(12.5) = 13 rounds, or 6.5 s at 500 ms. Without the cast,
+// integer division would drop the partly filled round.
+double idealTranscribe(int pages, int concurrency, double latency) {
+  return std::ceil(static_cast<double>(pages) / concurrency) * latency;
+}
+
 // One fake server answers all nine combinations of page count and concurrency, so its list of
 // requests grows from run to run.
 int times(int latencyMs) {
@@ -93,9 +158,15 @@
 
   std::printf("latency %d ms per request\n", latencyMs);
   // The first request waits for every page to be prepared; "reading ratio" leaves that time out.
-  std::printf("%6s %5s %10s %10s %7s %12s %14s\n", "pages", "conc", "wall s", "ideal s", "ratio",
-              "first req s", "reading ratio");
+  // "first req s", "pages s" and "extract s" add up to "wall s"; "peak" is the most requests in
+  // flight, as the fake counted them.
+  std::printf("%6s %5s %10s %10s %7s %12s %14s %10s %11s %10s %5s\n", "pages", "conc", "wall s",
+              "ideal s", "ratio", "first req s", "reading ratio", "pages s", "pages ratio", "extract s",
+              "peak");
   double worst = 0;
+  double worstPreparePerPage = 0;
+  double worstPagesRatio = 0;
+  double worstExtractOverhead = 0;
   for (const int pages : {10, 100, 300}) {
     const std::string content = pdf(pages, false);
     for (const int concurrency : {1, 4, 8}) {
@@ -104,25 +175,35 @@
       const std::string id = lib.addDocument("report.pdf", content);
       Pipeline pipeline(lib.shared(), settingsFor(concurrency), client);
       // Taken just before process(), this count is the index of the run's own first request in the
-      // shared list. The at() below throws if the run made no request.
+      // shared list.
       const std::size_t before = fake.requestCount();
       const Clock::time_point start = Clock::now();
       pipeline.process(id);
-      const double wall = seconds(Clock::now() - start);
-      const auto requests = fake.requests();
-      const double firstRequest = seconds(requests.at(before).at - start);
-      // 100 pages at concurrency 8 take ceil(12.5) = 13 rounds, plus one for the extraction: 14
-      // latencies, or 7 s at 500 ms. Without the cast, integer division would drop the partly
-      // filled round. The latency must be above zero, as the ratio divides by this.
-      const double ideal = std::ceil(static_cast<double>(pages) / concurrency) * latency + latency;
-      const double ratio = wall / ideal;
+      const Clock::time_point end = Clock::now();
+      const RequestSummary requests = summarize(fake.requests(), before);
+      if (!sentExpectedRequests(requests, pages)) return 1;
+      const Phases phases = split(requests, start, end);
+      // The extraction adds one latency to the rounds of pages. The latency must be above zero, as
+      // the ratios divide by these.
+      const double idealPages = idealTranscribe(pages, concurrency, latency);
+      const double ideal = idealPages + latency;
+      const double ratio = phases.wall / ideal;
+      const double pagesRatio = phases.transcribe / idealPages;
       worst = std::max(worst, ratio);
-      std::printf("%6d %5d %10.3f %10.3f %7.3f %12.3f %14.3f\n", pages, concurrency, wall, ideal, ratio,
-                  firstRequest, (wall - firstRequest) / ideal);
+      worstPreparePerPage = std::max(worstPreparePerPage, phases.prepare / pages);
+      worstPagesRatio = std::max(worstPagesRatio, pagesRatio);
+      worstExtractOverhead = std::max(worstExtractOverhead, phases.extract - latency);
+      std::printf("%6d %5d %10.3f %10.3f %7.3f %12.3f %14.3f %10.3f %11.3f %10.3f %5d\n", pages,
+                  concurrency, phases.wall, ideal, ratio, phases.prepare,
+                  (phases.wall - phases.prepare) / ideal, phases.transcribe, pagesRatio, phases.extract,
+                  requests.peakInFlight);
       std::fflush(stdout);
     }
   }
   std::printf("RESULT pipeline_vs_ideal %.3f ratio\n", worst);
+  std::printf("RESULT prepare_per_page %.3f ms\n", worstPreparePerPage * 1000);
+  std::printf("RESULT pages_vs_ideal %.3f ratio\n", worstPagesRatio);
+  std::printf("RESULT extraction_overhead %.3f s\n", worstExtractOverhead);
   return 0;
 }
 
@@ -135,8 +216,8 @@
 
 // The fake runs in a child process so that the request bodies it keeps do not count here.
 int memory(int latencyMs, int pages) {
-  // portPipe carries two values from the child, first the port and later the time of the first
-  // request. stopPipe carries no data: closing its write end is the signal to stop.
+  // portPipe carries two values from the child, first the port and later the summary of the
+  // requests. stopPipe carries no data: closing its write end is the signal to stop.
   int portPipe[2];
   int stopPipe[2];
   if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
@@ -157,11 +238,10 @@
     // Blocks until the parent closes its end, while the fake goes on answering.
     while (read(stopPipe[0], &byte, 1) > 0) {
     }
-    // steady_clock is the system's monotonic clock, so the parent can compare this instant.
-    const auto requests = fake.requests();
-    const std::int64_t first =
-        requests.empty() ? 0 : requests.front().at.time_since_epoch() / std::chrono::nanoseconds(1);
-    if (write(portPipe[1], &first, sizeof first) != sizeof first) _exit(1);
+    // steady_clock is the system's monotonic clock, so the parent can compare these instants. This
+    // fake serves a single run, so every request belongs to it.
+    const RequestSummary requests = summarize(fake.requests(), 0);
+    if (write(portPipe[1], &requests, sizeof requests) != sizeof requests) _exit(1);
     // _exit skips destructors and doesn't flush stdio, so output buffered before the fork isn't
     // printed a second time.
     _exit(0);
@@ -183,7 +263,8 @@
     const std::string id = lib.addDocument("scan.pdf", content);
     OpenAIClient::Settings client;
     client.baseURL = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-    Pipeline pipeline(lib.shared(), settingsFor(8), client);
+    const int concurrency = 8;
+    Pipeline pipeline(lib.shared(), settingsFor(concurrency), client);
     const Clock::time_point start = Clock::now();
     Clock::time_point prepared{};
     // `prepared` keeps the time of the first progress text that contains "transcribed page", and
@@ -192,20 +273,26 @@
       if (prepared == Clock::time_point{} && text.find("transcribed page") != std::string_view::npos)
         prepared = Clock::now();
     });
-    const double wall = seconds(Clock::now() - start);
-    // This must come before the read: the child sends its time only after the pipe closes, so in
+    const Clock::time_point end = Clock::now();
+    // This must come before the read: the child sends its summary only after the pipe closes, so in
     // the other order both processes would wait for each other.
     close(stopPipe[1]);
-    std::int64_t firstRequest = 0;
-    if (read(portPipe[0], &firstRequest, sizeof firstRequest) != sizeof firstRequest) return 1;
+    RequestSummary requests;
+    if (read(portPipe[0], &requests, sizeof requests) != sizeof requests) return 1;
     waitpid(child, &status, 0);
-    // Rebuilds the child's instant from its nanosecond count, so that it can be subtracted from
-    // times taken here.
-    const Clock::time_point requested{std::chrono::nanoseconds(firstRequest)};
+    if (!sentExpectedRequests(requests, pages)) return 1;
+    const Phases phases = split(requests, start, end);
     std::printf(
         "%d full pages (%.1f MB PDF): wall %.2f s, first request after %.2f s, first page answer "
         "after %.2f s\n",
-        pages, content.size() / 1e6, wall, seconds(requested - start), seconds(prepared - start));
+        pages, content.size() / 1e6, phases.wall, phases.prepare, seconds(prepared - start));
+    // Seconds next to their ideals and no ratios, as the latency may be 0 here.
+    const double latency = latencyMs / 1000.0;
+    std::printf(
+        "preparing %.1f ms per page, transcribing %.2f s (ideal %.2f s), extracting %.2f s "
+        "(ideal %.2f s), at most %d requests in flight\n",
+        phases.prepare * 1000 / pages, phases.transcribe, idealTranscribe(pages, concurrency, latency),
+        phases.extract, latency, requests.peakInFlight);
   }
   // The library and the pipeline are gone by now, but the peak still includes what they used.
   std::printf("peak resident memory, %d full pages: %.1f MB (%.1f MB before reading)\n", pages,
